The lifecycle tests say nothing about subsystems. They follow components through a frame, a fixed step, a capped frame and a scene change. A subsystem called in the wrong slot, in the wrong order or with the wrong duration would go unnoticed, although input, physics and drawing depend on it. We want the tests to pin down where the frame's subsystem hooks fall among the component hooks, that phases decide the order, and what happens when a subsystem is added inside a hook. They should also cover the durations passed, the scenes seen around a change, and which runtime is current.

The comment at the top of the test file describes the expected frame as Start, FixedUpdate, Update, LateUpdate and then deferred work, and goes on to say that other tests cover handles, templates, scene search, the current runtime and transforms. Subsystems are not in that list. Yet Subsystem.h makes firm promises about them: OnFrameBegin comes before any hook, OnFixedUpdate after the components' FixedUpdate hooks, and OnAfterLateUpdate after the late updates. Those are statements about the same frame that these tests already drive by hand.

The gap matters because the failure would be silent. If the runtime stepped physics before the components' FixedUpdate hooks, or moved the agents before LateUpdate, every component would still receive its own hooks in the right order. The present expectations list component entries alone, so they would still hold. I need an observer that stands where a subsystem stands.

The natural observer is a subsystem that writes into the same Journal as the Recorder components. One shared list gives the relative order directly. Separate counters would show that a hook ran, but not that it ran between two component hooks. I call the observer Probe; it logs its label and the hook name, in the same "label.hook" form as Recorder. It also keeps the durations it is handed, because a correct call with a wrong argument is just as harmful to physics or tweens.

Probe belongs in this test file and not in Recorder.h, since that header is about components and other tests probably include it. Like a Recorder, Probe keeps a raw pointer to its journal, so the journal has to be declared before the runtime. The capped-frame test has no journal today, so it gains one above its Runtime.

The scene load test is the cheapest place to sharpen. Its frame of 1/60 s currently yields twelve entries: four starts, four updates and four late updates. With a Probe labelled "sys" the same frame should yield sixteen: "sys.begin" first, the same twelve in the middle, then "sys.after", "sys.draw" and "sys.end". No "sys.fixed" appears, because 1/60 s is less than one step of 0.02 s and the accumulator starts at zero. None of the twelve existing entries is dropped or moved.

That frame cannot show how fixed updates interleave, so a separate case is needed with a component that logs FixedUpdate; Recorder merely counts it. I choose a frame of 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. The expected middle is "m.fixed", "sys.fixed", "m.fixed", "sys.fixed". With a single step, a runtime that ran all the component steps first and all the subsystem steps afterwards would look the same as a correct one; with two steps it does not.

For the accumulator table, the present check compares r.fixedUpdates with c.steps. I add a Probe to each case and expect its recorded steps to equal a vector of c.steps copies of 0.02f. For the case of 0.01 s over 3 frames that is a single element of 0.02, even though the frame duration is 0.01. One comparison therefore covers both the count and the value, and it catches the easy mistake of passing the frame's duration instead of the step's.

The capped frame gets a similar check. After Step(2.0f) the clock's deltaTime is expected to be near one third. The value handed to OnAfterLateUpdate should be the same one third and not the 2 s that were asked for. I deliberately do not assert how many fixed steps such a long frame holds, since that test is about the cap and the table already covers the accumulator.

Ordering among subsystems needs several in one runtime. The contract is that phases decide the order and that, within one phase, the order of adding does. I add them out of phase order, with the drawing one first and two physics ones separated by others. After a 0.02 s frame, each of the five hooks must reach "input", "physics1", "physics2", "tweens" and "draw" in that sequence. Building the expected list from two nested loops keeps the rule readable, where a literal of twenty-five strings would bury it.

GetSubsystem matches on the exact type, and I do not want this test to depend on what the runtime does when one type is added twice. A small template, NumberedProbe, gives each probe a type of its own without repeating any code.

Runtime.h also promises that a subsystem added from inside a subsystem's hook joins once that hook has reached every subsystem. The interesting case is a newcomer whose phase comes before that of the one adding it: the adder is in the Draw phase and the newcomer in Input. In the first frame the journal must start with "adder.begin" and then go straight to "new.fixed", with no "new.begin". In the next frame "new.begin" comes first. GetSubsystem looks through the joining list as well, so the newcomer should be found at once, and I check that too.

Around a scene change, the existing test checks the component entries and the build indices reported through onSceneLoaded. A subsystem is told twice, before the old scene goes and after the new one is built. A watcher that notes the build index and the root names should end up with "load 0 F", "unload 0 F" and "load 1 S". The "F" in the second entry matters, because it proves that the old objects still exist when the subsystem hears of the unloading. I keep these notes out of the shared journal: the header says the new scene has been built by then, but it does not say whether its components have woken, and a test should not decide that by accident.

The current runtime needs one more case. The rule in Runtime.h is that the runtime whose frame is running is current, and otherwise the newest alive. A test that merely creates and ends runtimes does not exercise the first half. With an older and a newer runtime, a subsystem of the older one has to see the older one during its Step, and the newer one must be current again afterwards. Without this, a service looked up inside a hook could come from the wrong run.

Two things stay outside these checks on purpose. The headers do not say whether deferred removals come before or after the draw slot, and they do not place OnGui relative to it, so I assert neither. What remains follows from the documented contract of Subsystem and Runtime, and only the tests change. The file's opening comment has to mention the subsystems too, and because the tests now use strings, vectors and std::move in their own helpers, the standard headers for these should be included directly.

@@ -3,12 +3,21 @@
  * go. Where order matters, Recorder components write their hooks into a Journal; Take hands over
  * the entries and empties it, so each comparison covers what happened since the last. The expected
  * frame is Start, FixedUpdate, Update, LateUpdate, then deferred work such as removals and scene
- * changes. Other tests cover handles, templates, scene search, the current runtime and transforms.
+ * changes. Probe subsystems write into the same Journal, which shows where the frame reaches them
+ * among those hooks. Other tests cover handles, templates, scene search, the current runtime and
+ * transforms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Recorder.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Template.h"
 
 using Engine::GameObject;
@@ -19,7 +28,60 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
-}
+
+// A subsystem that writes each frame hook it receives into a journal and keeps the durations it is
+// given. The journal must outlive the runtime.
+class Probe : public Engine::Subsystem {
+public:
+    Probe(Journal& journal, std::string label, Engine::SubsystemPhase phase)
+        : _journal(&journal), _label(std::move(label)), _phase(phase) {}
+
+    [[nodiscard]] Engine::SubsystemPhase GetPhase() const noexcept override { return _phase; }
+    void OnFrameBegin() override { Log("begin"); }
+    void OnFixedUpdate(float stepSeconds) override {
+        steps.push_back(stepSeconds);
+        Log("fixed");
+    }
+    void OnAfterLateUpdate(float deltaTime) override {
+        lastDelta = deltaTime;
+        Log("after");
+    }
+    void OnDraw(const Scene&) override { Log("draw"); }
+    void OnFrameEnd() override { Log("end"); }
+
+    std::vector<float> steps;
+    float lastDelta = 0.0f;
+
+private:
+    void Log(const char* hook) { _journal->Add(_label + "." + hook); }
+    Journal* _journal;
+    std::string _label;
+    Engine::SubsystemPhase _phase;
+};
+
+// GetSubsystem goes by exact type, so probes that share a runtime get a type each.
+template <int N>
+struct NumberedProbe : Probe {
+    using Probe::Probe;
+};
+
+// Notes each scene change with the scene's build index and the names of its root objects.
+struct SceneWatcher : Engine::Subsystem {
+    Strings seen;
+    [[nodiscard]] Engine::SubsystemPhase GetPhase() const noexcept override {
+        return Engine::SubsystemPhase::Physics;
+    }
+    void OnSceneUnloading(Scene& s) override { Note("unload ", s); }
+    void OnSceneLoaded(Scene& s) override { Note("load ", s); }
+    void Note(const std::string& change, const Scene& s) {
+        std::string note = change + std::to_string(s.GetBuildIndex());
+        for (const GameObject* o : s.GetRootObjects()) {
+            note += " " + o->GetName();
+        }
+        seen.push_back(note);
+    }
+};
+}  // namespace
 
 TEST(Lifecycle, SceneLoadWakesComponentByComponentInHierarchyOrder) {
     // Declared before the runtime, so it is destroyed after it: every Recorder holds a raw pointer
@@ -42,12 +104,15 @@
     for (auto* r : rt.GetActiveScene().FindObjectsOfType<Recorder>()) {
         r->logUpdates = true;
     }
+    rt.AddSubsystem<Probe>(j, "sys", Engine::SubsystemPhase::Draw);
     rt.Step(kDt);
     // Each hook reaches every component before the next hook begins: four starts, four updates,
-    // then four late updates.
+    // then four late updates. The subsystem hears of the frame before and after them all; 1/60 s
+    // is too short for a fixed step, so it gets none.
     EXPECT_EQ(j.Take(),
-              (Strings{"a1.start", "a2.start", "b.start", "c.start", "a1.update", "a2.update",
-                       "b.update", "c.update", "a1.late", "a2.late", "b.late", "c.late"}));
+              (Strings{"sys.begin", "a1.start", "a2.start", "b.start", "c.start", "a1.update",
+                       "a2.update", "b.update", "c.update", "a1.late", "a2.late", "b.late",
+                       "c.late", "sys.after", "sys.draw", "sys.end"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectWakesWhenFirstActivated) {
@@ -135,6 +200,27 @@
     EXPECT_EQ(j.Take(), (Strings{"n.awake", "n.enable"}));
     rt.Step(kDt);
     EXPECT_EQ(j.Take(), (Strings{"n.start", "n.update", "n.late"}));
+}
+
+TEST(Lifecycle, SubsystemsStepAfterTheComponentsInEachFixedUpdate) {
+    // A Recorder only counts its fixed updates; here their place matters.
+    struct Mover : Engine::Behaviour {
+        Journal* j = nullptr;
+        void Start() override { j->Add("m.start"); }
+        void FixedUpdate() override { j->Add("m.fixed"); }
+        void Update() override { j->Add("m.update"); }
+        void LateUpdate() override { j->Add("m.late"); }
+    };
+    Journal j;
+    Runtime rt;
+    rt.OpenEmptyScene().CreateObject("M").AddComponent<Mover>().j = &j;
+    rt.AddSubsystem<Probe>(j, "sys", Engine::SubsystemPhase::Physics);
+    // 0.05 s holds two fixed steps. With one, running all component steps before all subsystem
+    // steps would look the same as taking turns.
+    rt.Step(0.05f);
+    EXPECT_EQ(j.Take(), (Strings{"sys.begin", "m.start", "m.fixed", "sys.fixed", "m.fixed",
+                                 "sys.fixed", "m.update", "m.late", "sys.after", "sys.draw",
+                                 "sys.end"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNoneAtOnce) {
@@ -213,15 +299,22 @@
         // A new runtime for each case, so no leftover time from the last case adds a step.
         Runtime rt;
         auto& r = rt.OpenEmptyScene().CreateObject("O").AddComponent<Recorder>(j, "r");
+        auto& probe = rt.AddSubsystem<Probe>(j, "sys", Engine::SubsystemPhase::Physics);
         rt.RunFrames(c.frames, c.dt);
         EXPECT_EQ(r.fixedUpdates, c.steps) << "dt " << c.dt;
+        // Subsystems step as often, and are given the step's length, not the frame's.
+        EXPECT_EQ(probe.steps, std::vector<float>(static_cast<std::size_t>(c.steps), 0.02f))
+            << "dt " << c.dt;
     }
 }
 
 TEST(Lifecycle, FrameDurationIsCappedAtAThirdOfASecond) {
+    Journal j;
     Runtime rt;
     rt.OpenEmptyScene();
+    auto& probe = rt.AddSubsystem<Probe>(j, "sys", Engine::SubsystemPhase::Tweens);
     rt.Step(2.0f);
+    EXPECT_NEAR(probe.lastDelta, 1.0f / 3.0f, 1e-6) << "subsystems get the capped duration";
     EXPECT_NEAR(rt.GetClock().deltaTime, 1.0f / 3.0f, 1e-6);
     EXPECT_NEAR(rt.GetClock().gameTime, 1.0 / 3.0, 1e-6);
     EXPECT_EQ(rt.GetClock().frameCount, 1u);
@@ -270,6 +363,59 @@
     EXPECT_FLOAT_EQ(a.GetTransform().GetChild(0).GetPosition().y, 1.0f);
 }
 
+TEST(Lifecycle, SubsystemsRunInPhaseOrderWhateverOrderTheyAreAddedIn) {
+    using Phase = Engine::SubsystemPhase;
+    Journal j;
+    Runtime rt;
+    rt.OpenEmptyScene();
+    rt.AddSubsystem<NumberedProbe<0>>(j, "draw", Phase::Draw);
+    rt.AddSubsystem<NumberedProbe<1>>(j, "physics1", Phase::Physics);
+    rt.AddSubsystem<NumberedProbe<2>>(j, "input", Phase::Input);
+    rt.AddSubsystem<NumberedProbe<3>>(j, "tweens", Phase::Tweens);
+    rt.AddSubsystem<NumberedProbe<4>>(j, "physics2", Phase::Physics);
+    rt.Step(0.02f);
+    // Every hook goes through the phases in turn; within one phase, the first added comes first.
+    const Strings hooks{"begin", "fixed", "after", "draw", "end"};
+    const Strings labels{"input", "physics1", "physics2", "tweens", "draw"};
+    Strings expected;
+    for (const std::string& hook : hooks) {
+        for (const std::string& label : labels) {
+            expected.push_back(label + "." + hook);
+        }
+    }
+    EXPECT_EQ(j.Take(), expected);
+}
+
+TEST(Lifecycle, ASubsystemAddedInsideAHookJoinsOnceThatHookIsDone) {
+    struct Adder : Probe {
+        using Probe::Probe;
+        Runtime* rt = nullptr;
+        Journal* j = nullptr;
+        bool foundAtOnce = false;
+        void OnFrameBegin() override {
+            Probe::OnFrameBegin();
+            if (rt->GetSubsystem<NumberedProbe<0>>() == nullptr) {
+                rt->AddSubsystem<NumberedProbe<0>>(*j, "new", Engine::SubsystemPhase::Input);
+                foundAtOnce = rt->GetSubsystem<NumberedProbe<0>>() != nullptr;
+            }
+        }
+    };
+    Journal j;
+    Runtime rt;
+    rt.OpenEmptyScene();
+    auto& adder = rt.AddSubsystem<Adder>(j, "adder", Engine::SubsystemPhase::Draw);
+    adder.rt = &rt;
+    adder.j = &j;
+    rt.Step(0.02f);
+    EXPECT_TRUE(adder.foundAtOnce);
+    // The newcomer misses the hook it was added in, then goes first, as its phase is earlier.
+    EXPECT_EQ(j.Take(), (Strings{"adder.begin", "new.fixed", "adder.fixed", "new.after",
+                                 "adder.after", "new.draw", "adder.draw", "new.end", "adder.end"}));
+    rt.Step(kDt);
+    EXPECT_EQ(j.Take(), (Strings{"new.begin", "adder.begin", "new.after", "adder.after", "new.draw",
+                                 "adder.draw", "new.end", "adder.end"}));
+}
+
 TEST(Lifecycle, SceneSearchFollowsHierarchyOrderAndSkipsInactiveUnlessAsked) {
     Journal j;
     Runtime rt;
@@ -304,6 +450,7 @@
          {"Second", [&](Scene& s) { s.CreateObject("S").AddComponent<Recorder>(j, "s"); }}});
     std::vector<int> loads;
     rt.onSceneLoaded = [&](const Scene& s) { loads.push_back(s.GetBuildIndex()); };
+    auto& watcher = rt.AddSubsystem<SceneWatcher>();
     rt.OpenScene(0);
     rt.Step(kDt);
     j.Take();
@@ -314,6 +461,26 @@
     // The old scene is taken down completely before the first object of the new one wakes.
     EXPECT_EQ(j.Take(), (Strings{"f.disable", "f.destroy", "s.awake", "s.enable"}));
     EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+    // The old scene still has its object when subsystems hear that it is going, and the new one
+    // has its own when they hear that it is there.
+    EXPECT_EQ(watcher.seen, (Strings{"load 0 F", "unload 0 F", "load 1 S"}));
+}
+
+TEST(Lifecycle, ASubsystemFindsItsOwnRuntimeCurrentDuringTheFrame) {
+    struct Witness : Engine::Subsystem {
+        Runtime* seen = nullptr;
+        [[nodiscard]] Engine::SubsystemPhase GetPhase() const noexcept override {
+            return Engine::SubsystemPhase::Navigation;
+        }
+        void OnAfterLateUpdate(float) override { seen = Runtime::TryGetCurrent(); }
+    };
+    Runtime older;
+    Runtime newer;
+    auto& witness = older.AddSubsystem<Witness>();
+    older.OpenEmptyScene();
+    older.Step(kDt);
+    EXPECT_EQ(witness.seen, &older);
+    EXPECT_EQ(&Runtime::GetCurrent(), &newer) << "the newest again once the frame is over";
 }
 
 TEST(Lifecycle, TheNewestLiveRuntimeIsCurrentWhateverOrderRuntimesEndIn) {
